The session-end tests only ever end the session once per opened project. In practice the user often cancels a logout, or the desktop allows no questions, and the project stays open, is edited further and meets another logout. Nothing checks that this later logout asks the save question again, acts on its own answer and treats the newest edit correctly, so an edit lost there would go unnoticed. Please cover such follow-up logouts, both on the main window directly and through the toolkit's commit-data request, and keep every check the tests make today.

Each row of the two tables describes exactly one session end. ExpectSessionEnd opens a copy of the worked example, edits the name, calls endSession once, checks the result, and then deletes whatever documents are still open. A row such as "cancel" therefore proves that the project survives the logout with its edit, but the project is thrown away just when its further life becomes interesting.

That further life is the normal consequence of two of the four outcomes. After IDCANCEL, and after a session end without leave to ask, the expectations say that the project stays open and modified. The user goes on working, and sooner or later the desktop ends the session again. The promise at the top of the file, that nothing edited is dropped unasked, matters as much at that second logout as at the first.

It is tempting to think that the tables already cover this, because the rows of one test share m_frame and the "yes" row runs after the "cancel" row. They do not. Between the two rows the old document is deleted and a fresh copy is opened, so only the frame has seen an earlier logout. A project that has itself been through a cancelled logout never meets another one.

There is a concrete reason to care. The main window keeps a flag, m_bClosing, that is set while it closes the projects it has already asked about, and a document does not ask again during that time. If a later change to the program left such state behind after a cancelled logout, the next logout could close the project without a question. I have no sign that this happens today; the point is that the present tables would stay green if it did.

The natural shape is to let a case hold a sequence of logouts. What a row lists today after its name, namely the leave to ask, the answer, the expected calls, whether the project stays open and whether it is saved, describes one logout rather than one case. I move these fields into a Logout struct, and SessionEndCase becomes a name plus a vector of them. A single logout is then simply a sequence of length one, and the existing rows keep their exact meaning.

Only four different logouts occur in the tables: cancelled, saving, dropping and unasked. Spelling out the five fields for every step of every sequence would make the rows hard to read and easy to get wrong, so I define the four once as constants. A row then reads as the story it tells, for example kLogoutCancelled followed by kLogoutSaved, and the expected calls on the session manager cannot drift apart between the direct and the toolkit test.

I considered a separate test that writes out two logouts by hand. It would have to repeat the question text, the recorder, the window counts and the check of the file, or else check less than the existing rows do. Splitting the helper is better: ExpectSessionEnd opens the project and walks the sequence, ExpectLogout carries out one logout with all the present checks, and NameInFile reads the project name back from the disk.

The name has to change before every logout, not only before the first. If all the steps used the same text, a save could not show whether it wrote the newest state or something remembered from the cancelled attempt. I append the number of the logout to the existing text, so the first logout of a case sees 会期末の変更1 and the second sees 会期末の変更2. ExpectLogout stores that name in the record and marks the basic sheet edited each time, through the same SetDataEdited call as today.

Take the sequence of a cancelled logout followed by a saving one. Under the present lines only its first half can be expressed: the recorder holds allowsInteraction and cancel, one document is open, the file has its original name, and then the document is deleted. Under the new lines the loop goes on. The second logout must record allowsInteraction and release on a recorder of its own, show the save question exactly once, leave no document and no child window, and leave 会期末の変更2 in the file.

A longer example starts without leave to ask. The first logout must record only allowsInteraction, show no message box, and keep the name ending in 1 in the open project. The second is cancelled, so the project must hold the name ending in 2 while the file still holds the original. The third is answered with IDYES, and the file must then hold the name ending in 3. An unasked logout must therefore neither count as an answer nor use up the question for the next one.

The expected content of the file stays simple. A logout that saves also closes the project, so it can only be the last step of a sequence; before it, the file holds the original name. The comparison with strEdited or strOriginal therefore remains correct at every step. To protect the walk itself, the loop asserts before each logout that the document is still among the open ones. A mistaken row, or a project closed too early, then ends the case with a clear failure instead of touching a deleted document.

Two details of the checks need attention. The message texts and the scripted answers must be reset for each logout, which happens because those lines now run inside ExpectLogout. Reading the file back moves into a function that returns a value, where a fatal gtest assertion is not possible, so ASSERT_TRUE becomes EXPECT_TRUE. An unreadable file still fails the test, and the name comparison still runs after it. A second trace with the number of the logout shows which step of a sequence failed.

The toolkit test deserves sequences too, because there the request passes through the application's QSessionManager. Each logout installs a RecordingPlatformSession and puts the toolkit's own one back afterwards, so a second request starts as cleanly as the first. I add a cancelled request followed by a dropping one and an unasked request followed by a saving one. The first of them also brings the IDNO answer to the toolkit path, whose table has no such row today.

The new expectations should hold with the program as it stands, since they follow from the existing ones: after a logout that did not go on, the project is open, modified and unchanged on the disk, which is the state in which every first logout begins. The open window's form has by then processed its events, which probably makes no difference, but running the tests has to confirm it. No existing row disappears, and each keeps its file name, answer, calls and outcome.

@@ -1,5 +1,6 @@
 // The desktop ends its session with an edited project open: the save question
-// decides whether the logout goes on, and nothing edited is dropped unasked.
+// decides whether the logout goes on, and nothing edited is dropped unasked,
+// neither by a first logout nor by one that follows a logout that did not go on.
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qsessionmanager_p.h>
 #include <qpa/qplatformsessionmanager.h>
@@ -48,8 +49,9 @@
     QPlatformSessionManager* m_pToolkit;
 };
 
-struct SessionEndCase {
-    const char* pszName;
+// One end of the session: the leave to ask and the answer it meets, and what
+// it does to the session manager and the project.
+struct Logout {
     bool bInteraction;
     int nAnswer; // to the save question; 0: none asked
     std::vector<std::string> calls;
@@ -57,23 +59,49 @@
     bool bSaved;
 };
 
+const Logout kLogoutCancelled = {true, IDCANCEL, {"allowsInteraction", "cancel"}, true, false};
+const Logout kLogoutSaved = {true, IDYES, {"allowsInteraction", "release"}, false, true};
+const Logout kLogoutDropped = {true, IDNO, {"allowsInteraction", "release"}, false, false};
+const Logout kLogoutUnasked = {false, 0, {"allowsInteraction"}, true, false};
+
+struct SessionEndCase {
+    const char* pszName;
+    std::vector<Logout> logouts; // in order; only the last may close the project
+};
+
 class SessionEndTest : public ProjectDocTest {
 protected:
-    // The worked example open with its name edited when endSession ends the
-    // session on the recorder: the question asked, the calls on the session
-    // manager, the project left open or closed, and what its file holds.
+    // The worked example open while endSession ends the session once for each
+    // logout of the case, the project's name edited anew before each one: what
+    // the logout does, and what the project's file holds after it.
     void ExpectSessionEnd(const SessionEndCase& c, const std::function<void(FakeSessionManager&)>& endSession)
     {
         SCOPED_TRACE(c.pszName);
-        const CString strEdited = "会期末の変更";
-        CString question;
-        question.LoadString(16001); // the edited project's save question
         const QString path = m_dir.filePath(QString::fromLatin1(c.pszName) + QStringLiteral(".PRJ"));
         ASSERT_TRUE(QFile::copy(ToQString(m_strPath), path));
         m_boxes.m_answers.clear();
         ExampleDoc* doc = OpenExample(FromQString(path));
         ASSERT_NE(doc, nullptr);
         const CString strOriginal = doc->GetDataBasic()->strProjectName;
+        for (size_t i = 0; i < c.logouts.size(); ++i) {
+            SCOPED_TRACE("logout " + std::to_string(i + 1));
+            ASSERT_TRUE(CTavrinProjectDoc::Documents().contains(doc));
+            const CString strEdited = CString("会期末の変更") + char('1' + i);
+            ExpectLogout(doc, c.logouts[i], strEdited, endSession);
+            EXPECT_EQ(NameInFile(path), c.logouts[i].bSaved ? strEdited : strOriginal);
+        }
+        while (!CTavrinProjectDoc::Documents().isEmpty()) delete CTavrinProjectDoc::Documents().first();
+        Pump();
+    }
+
+    // The project's name edited to strEdited when endSession ends the session
+    // on a recorder: the question asked, the calls on the session manager, and
+    // the project left open with its edit or closed.
+    void ExpectLogout(ExampleDoc* doc, const Logout& c, const CString& strEdited,
+                      const std::function<void(FakeSessionManager&)>& endSession)
+    {
+        CString question;
+        question.LoadString(16001); // the edited project's save question
         doc->GetDataBasic()->strProjectName = strEdited;
         doc->SetDataEdited(CTavrinProjectDoc::kBasicSheet);
         const CString strAsked = doc->GetTitle() + "\n" + question;
@@ -92,12 +120,15 @@
             EXPECT_TRUE(doc->IsModified());
             EXPECT_EQ(doc->GetDataBasic()->strProjectName, strEdited);
         }
+    }
+
+    // The project name in the file at path, which must be readable.
+    static CString NameInFile(const QString& path)
+    {
         CProjectInMemory reread;
         CFileDataClass file;
-        ASSERT_TRUE(file.ReadProject(FromQString(path), &reread.m_data, &reread.m_option));
-        EXPECT_EQ(reread.m_data.m_pDataBasic->strProjectName, c.bSaved ? strEdited : strOriginal);
-        while (!CTavrinProjectDoc::Documents().isEmpty()) delete CTavrinProjectDoc::Documents().first();
-        Pump();
+        EXPECT_TRUE(file.ReadProject(FromQString(path), &reread.m_data, &reread.m_option));
+        return reread.m_data.m_pDataBasic->strProjectName;
     }
 };
 
@@ -108,10 +139,26 @@
 TEST_F(SessionEndTest, TheSaveQuestionDecidesAndNothingEditedIsDroppedUnasked)
 {
     const SessionEndCase cases[] = {
-        {"cancel", true, IDCANCEL, {"allowsInteraction", "cancel"}, true, false},
-        {"yes", true, IDYES, {"allowsInteraction", "release"}, false, true},
-        {"no", true, IDNO, {"allowsInteraction", "release"}, false, false},
-        {"no questions allowed", false, 0, {"allowsInteraction"}, true, false},
+        {"cancel", {kLogoutCancelled}},
+        {"yes", {kLogoutSaved}},
+        {"no", {kLogoutDropped}},
+        {"no questions allowed", {kLogoutUnasked}},
+    };
+    for (const auto& c : cases)
+        ExpectSessionEnd(c, [this](FakeSessionManager& session) { m_frame.OnSessionEnd(session); });
+}
+
+// A logout that did not go on, cancelled or without leave to ask, decides
+// nothing for the next one: the project edited further is asked about again,
+// and the new answer saves or drops the newest edit or keeps the project open.
+TEST_F(SessionEndTest, ALogoutThatDidNotGoOnDecidesNothingForTheNext)
+{
+    const SessionEndCase cases[] = {
+        {"cancel then yes", {kLogoutCancelled, kLogoutSaved}},
+        {"cancel then no", {kLogoutCancelled, kLogoutDropped}},
+        {"cancel twice then yes", {kLogoutCancelled, kLogoutCancelled, kLogoutSaved}},
+        {"cancel then no questions allowed", {kLogoutCancelled, kLogoutUnasked}},
+        {"no questions allowed then cancel then yes", {kLogoutUnasked, kLogoutCancelled, kLogoutSaved}},
     };
     for (const auto& c : cases)
         ExpectSessionEnd(c, [this](FakeSessionManager& session) { m_frame.OnSessionEnd(session); });
@@ -121,12 +168,15 @@
 // started as the window system's plug-in starts it, and the application's
 // QSessionManager. キャンセル cancels the logout through that manager and keeps
 // the edit, はい saves it, and without leave to ask nothing is asked or cancelled.
+// A request after one that did not go on reaches the question again.
 TEST_F(SessionEndTest, TheToolkitsRequestReachesTheSaveQuestion)
 {
     const SessionEndCase cases[] = {
-        {"toolkit cancel", true, IDCANCEL, {"allowsInteraction", "cancel"}, true, false},
-        {"toolkit yes", true, IDYES, {"allowsInteraction", "release"}, false, true},
-        {"toolkit no questions allowed", false, 0, {"allowsInteraction"}, true, false},
+        {"toolkit cancel", {kLogoutCancelled}},
+        {"toolkit yes", {kLogoutSaved}},
+        {"toolkit no questions allowed", {kLogoutUnasked}},
+        {"toolkit cancel then no", {kLogoutCancelled, kLogoutDropped}},
+        {"toolkit no questions allowed then yes", {kLogoutUnasked, kLogoutSaved}},
     };
     for (const auto& c : cases) {
         ExpectSessionEnd(c, [](FakeSessionManager& session) {
